The remover tests only ever pass a path and, at most, trusted anchors. They do not check that a removal asked to stop takes nothing, that an entry changed since its review stays, that a pinned folder is reached through its link only while the link still leads there, or that a folder holding a Trash folder is spared until the Trash is emptied. The advance estimate of freed bytes is unchecked too. These promises protect users' files, so please cover them here, with both the refusing and the permitting outcome for each refusal.

The present tests reach the remover through removeForGood with a path and sometimes a list of anchors. Its declaration also takes pinned folders, a ReviewedEntry and a stop flag, and beside it stand bytesLeaving and removeEntry. Each of these carries a promise about what must not be lost, and none of those promises is pinned down in this suite. If one of them broke, these tests would still pass.

I want to add cases and leave the existing checks as they are. Nothing in the remover needs to change, because each expectation comes from its declared contract. Where a promise is a refusal, I pair it with a call that is allowed to succeed. A test that only saw an error could be satisfied by a remover that refuses everything, and the paired success rules that out.

The first gap is the reviewed identity. A file's EntryIdentity includes its length and its modification and change times, so rewriting a file in place makes it a different entry. The new test reads the identity of a 10-byte notes.txt, rewrites it with 20 bytes and passes the old identity. The expected result is Cause::changedSinceScan with the file still there. I change the length on purpose, because two quick writes of equal length might differ only in timestamps, and a coarse clock could hide that.

The same test then reads the identity again and expects the removal to succeed. That success frees the path, so a folder can take the same name with unseen.txt inside it. With notFolder set and no identity given, the folder has to stay, again as changedSinceScan. This is the case of something reviewed as a file that has become a folder full of things nobody reviewed.

The second gap is the stop flag. It is a pointer to std::atomic<bool>, and the contract says the removal ends before its next entry once the flag is set. I considered setting it from another thread halfway through a removal, but then the number of entries already gone would depend on timing. Setting it before the call gives one exact answer: Cause::stopped, freedBytes of 0, an empty goneInside and both files present. Clearing the flag and calling again must then remove the whole folder.

The present code shows why this goes unnoticed. A call that passes only a path leaves stop at its null default, so a doomed folder with two files is simply removed and the flag is never consulted. With the new test, the same kind of folder gives a stopped error and keeps both files on the first call, and is gone after the second. A remover that ignored the flag would fail at the first ASSERT_TRUE.

The third gap is pinned folders, and the natural home for it is the end of the test about a folder swapped for a link. At that point scanned is a link to elsewhere, and elsewhere/c/inner/x is known to exist. An anchor is trusted by path alone, while a PinnedFolder also records a device and an inode. I therefore pin scanned, point the link at a new folder named replacement, and expect pathChanged with the replacement's file untouched.

Pointing the link back at elsewhere restores the folder that was pinned, and the same request must then succeed and remove elsewhere/c/inner/x. The order matters here: doing the success first would use up the file that proves the pin still works after a refusal. The comment above this test names the trusted anchor as the single exception for links, so it has to mention the pinned folder as well.

The fourth gap is bytesLeaving, which promises to predict what a removal for good would credit. The byte-counting test already computes expected from three files, so I ask for the prediction just before the removal and compare it with that same value. If those files occupy 8192, 12288 and 16384 bytes, the removal must free 36864, and the prediction must now say 36864 too. Because the removal follows and is still checked against expected, a prediction that deleted something would also show up.

Hard links are where such a prediction most easily goes wrong. The file outside-name.bin has its other name inside doomed, so removing it alone gives nothing back and the prediction is 0. Once the names collected from doomed are passed as takenBefore, both of its names are accounted for and the prediction becomes its full allocation. If that is 40960 bytes, the two calls give 0 and 40960. Collecting the names with namesHere and feeding them back also tests that the two parameters fit together.

The last gap is the Trash rule. A folder that directly holds a Trash folder stays whole, the folders above it stay too, and the rest goes. I put the Trash folder one level down, in folder/sub, with loose.txt beside sub and beside.txt next to the Trash folder. That layout separates the two halves of the rule: loose.txt has to go and be reported in goneInside, while beside.txt has to stay although it is not in the Trash itself.

The same checks run for three names: .Trash, .TRASH and .Trash- followed by the current user's id. The contract ignores letter case, so the upper-case spelling deserves its own round, and taking the id from getuid keeps the third name realistic for root and for a normal user. Every round builds its own TempTree, so a failure in one cannot disturb the next. Before removing anything, the test also asks bytesLeaving for its heldTrash reason, which should agree with the removal's holdsTrash cause. A final call with insideTrash set to true must then take the whole folder, since that is the mode for emptying the Trash.

Both bytesLeaving and removeEntry work relative to an open folder, so the tests need a descriptor for the tree's root. An ASSERT returns early, and a bare close at the end of a test would then be skipped and leak the descriptor. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor, and deleting its copy operations prevents a double close. I prefer it to a path-taking wrapper around each remover call, because the calls under test then stay plain in the test bodies.

None of the new cases needs root, a mount or a special file attribute, so none of them needs a skip. I add the atomic header because the suite now names std::atomic itself. I compare block counts through allocated instead of fixed sizes, since the file system decides how much space a file occupies. I have not run any of this yet, and if one of the new checks fails, I would first look for a gap between the remover and its declared contract before I consider weakening the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,22 @@
 using test::ScopedMount;
 using test::TempTree;
 using Cause = RemovalError::Cause;
+
+// An open folder for the calls that work relative to one; closed when it goes.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(FileRemoverTest, RemovesTreesButNeverWhatTheirLinksPointAt) {
     TempTree tree;
@@ -66,8 +83,51 @@
     EXPECT_TRUE(missing.error->isNotFound());
 }
 
+TEST(FileRemoverTest, TakesOnlyTheEntryThatWasReviewed) {
+    TempTree tree;
+    const std::string path = tree.file("notes.txt", 10);
+    ReviewedEntry seen;
+    seen.identity = EntryIdentity::read(path);
+    ASSERT_TRUE(seen.identity);
+    tree.file("notes.txt", 20);  // rewritten in place after the review
+    auto rewritten = FileRemover::removeForGood(path, {}, {}, seen);
+    ASSERT_TRUE(rewritten.error);
+    EXPECT_EQ(rewritten.error->cause, Cause::changedSinceScan);
+    EXPECT_TRUE(exists(path));
+    seen.identity = EntryIdentity::read(path);
+    EXPECT_FALSE(FileRemover::removeForGood(path, {}, {}, seen).error);
+    EXPECT_FALSE(exists(path));
+
+    // Reviewed as a file, found as a folder: what it holds was never reviewed.
+    const std::string unseen = tree.file("notes.txt/unseen.txt");
+    ReviewedEntry asFile;
+    asFile.notFolder = true;
+    auto folder = FileRemover::removeForGood(path, {}, {}, asFile);
+    ASSERT_TRUE(folder.error);
+    EXPECT_EQ(folder.error->cause, Cause::changedSinceScan);
+    EXPECT_TRUE(exists(unseen));
+}
+
+TEST(FileRemoverTest, TakesNothingOnceStopped) {
+    TempTree tree;
+    const std::string doomed = tree.folder("doomed");
+    const std::string top = tree.file("doomed/a.txt", 5000);
+    const std::string deeper = tree.file("doomed/sub/b.txt", 5000);
+    std::atomic<bool> stop{true};
+    auto stopped = FileRemover::removeForGood(doomed, {}, {}, {}, nullptr, &stop);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->cause, Cause::stopped);
+    EXPECT_EQ(stopped.freedBytes, 0);
+    EXPECT_TRUE(stopped.goneInside.empty());
+    EXPECT_TRUE(exists(top) && exists(deeper));
+    stop = false;
+    EXPECT_FALSE(FileRemover::removeForGood(doomed, {}, {}, {}, nullptr, &stop).error);
+    EXPECT_FALSE(exists(doomed));
+}
+
 // A folder on the way swapped for a link after the review: nothing in the link's target goes,
-// unless the link is the trusted anchor itself (a scan root or home reached through a link).
+// unless the link is the trusted anchor itself (a scan root or home reached through a link) or
+// still leads to the folder that was pinned.
 TEST(FileRemoverTest, NeverActsThroughAFolderSwappedForALink) {
     TempTree tree;
     tree.file("elsewhere/b/victim.txt");
@@ -91,6 +151,21 @@
     ASSERT_TRUE(below.error);
     EXPECT_EQ(below.error->cause, Cause::pathChanged);
     EXPECT_TRUE(exists(tree.path("elsewhere/c/inner/x")));
+
+    // Pinned: the link is good only while it leads to the folder that was pinned.
+    const auto pin = PinnedFolder::pin(tree.path("scanned"));
+    ASSERT_TRUE(pin);
+    tree.file("replacement/c/inner/x");
+    std::filesystem::remove(tree.path("scanned"));
+    tree.link("scanned", tree.path("replacement"));
+    auto repointed = FileRemover::removeForGood(tree.path("scanned/c/inner/x"), {}, {*pin});
+    ASSERT_TRUE(repointed.error);
+    EXPECT_EQ(repointed.error->cause, Cause::pathChanged);
+    EXPECT_TRUE(exists(tree.path("replacement/c/inner/x")));
+    std::filesystem::remove(tree.path("scanned"));
+    tree.link("scanned", tree.path("elsewhere"));
+    EXPECT_FALSE(FileRemover::removeForGood(tree.path("scanned/c/inner/x"), {}, {*pin}).error);
+    EXPECT_FALSE(exists(tree.path("elsewhere/c/inner/x")));
 }
 
 // Bind mounts share their device number with what they show: only the mount identity tells them.
@@ -160,6 +235,16 @@
     const int64_t expected = allocated(tree.path("doomed/own.bin")) +
                              allocated(tree.path("doomed/sub/own2.bin")) +
                              allocated(tree.path("doomed/pair-1.bin"));
+    // The estimate made beforehand says the same and removes nothing.
+    const OpenFolder parent(tree.root());
+    LinkedNames names;
+    EXPECT_EQ(FileRemover::bytesLeaving(parent.fd(), "doomed", tree.path("doomed"), nullptr, &names),
+              expected);
+    // Its other name is inside "doomed": it gives space back only when that one was taken before.
+    const std::string outside = tree.path("outside-name.bin");
+    EXPECT_EQ(FileRemover::bytesLeaving(parent.fd(), "outside-name.bin", outside), 0);
+    EXPECT_EQ(FileRemover::bytesLeaving(parent.fd(), "outside-name.bin", outside, &names),
+              allocated(outside));
     auto report = FileRemover::removeForGood(tree.path("doomed"));
     EXPECT_FALSE(report.error);
     EXPECT_EQ(report.freedBytes, expected);
@@ -293,5 +378,33 @@
     EXPECT_EQ(report.goneInside, std::vector<std::string>{other});
 }
 
+// A folder that holds a Trash folder stays whole and the rest goes; emptying the Trash takes all.
+TEST(FileRemoverTest, AFolderHoldingATrashStaysUntilTheTrashIsEmptied) {
+    const std::string names[] = {".Trash", ".TRASH", ".Trash-" + std::to_string(getuid())};
+    for (const std::string& name : names) {
+        TempTree tree;
+        const std::string folder = tree.folder("folder");
+        const std::string loose = tree.file("folder/loose.txt", 9000);
+        const std::string beside = tree.file("folder/sub/beside.txt");
+        const std::string trashed = tree.file("folder/sub/" + name + "/files/old.txt");
+        const int64_t looseBytes = allocated(loose);
+        const OpenFolder parent(tree.root());
+
+        std::optional<RemovalError> held;
+        FileRemover::bytesLeaving(parent.fd(), "folder", folder, nullptr, nullptr, &held);
+        ASSERT_TRUE(held) << name;
+        EXPECT_EQ(held->cause, Cause::holdsTrash) << name;
+        auto kept = FileRemover::removeEntry(parent.fd(), "folder", folder);
+        ASSERT_TRUE(kept.error) << name;
+        EXPECT_EQ(kept.error->cause, Cause::holdsTrash) << name;
+        EXPECT_EQ(kept.freedBytes, looseBytes) << name;
+        EXPECT_EQ(kept.goneInside, std::vector<std::string>{loose}) << name;
+        EXPECT_TRUE(exists(beside) && exists(trashed)) << name;
+
+        EXPECT_FALSE(FileRemover::removeEntry(parent.fd(), "folder", folder, true).error) << name;
+        EXPECT_FALSE(exists(folder)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
